In the rectifier simulation, the figures a period starts from are a row of bare numbers whose meaning depends on member order, and the returned result is built up by assignment, with the ripple percentage read back from a half-filled object. Both should state by name which figure gets which value, so that a misplaced value is easy to spot. The simulated numbers must stay exactly as they are.

`runPeriod` begins with `PeriodFigures figures{start, 1, 0, start, start, 0, 0, 0}`. All eight values are numbers that convert to double, so the compiler accepts them in any order. To learn that the 1 is the slope, or that the second and third `start` are the minimum and the maximum, a reader has to count positions against the struct. If someone reorders or inserts a member of the same type, the list still compiles and quietly means something else. At the other end, `simulateRectifier` creates a zeroed `RectifierResult result{}`, assigns its nine members one at a time, and computes `ripplePercent` from `result.ripplePeakToPeak`, which makes the order of those statements matter.

Designated initializers suit both places. Each value stands beside the member it fills, and the compiler rejects a designator that names no member or comes out of declaration order. Assigning members after a zeroed declaration would also name them in `runPeriod`, but it would repeat the half-filled object that I want to remove from the return path. A constructor or a builder function would be worse, because its parameters would again be a row of doubles. Designated initializers need C++20; I believe the program is already built that way, but the build settings are worth a glance.

Two details need care. `RectifierResult` declares `diodePeakInverse` before `diodePeakCurrent`, whereas the present assignments go the other way round, so the designators have to follow the declaration. The ripple is used twice and an initializer should not read the object it is building, so the peak-to-peak value becomes a local, `ripple`, computed first. I name every member, zeros included, because an omitted one would become zero without saying so. The comment about which winding carries which pulse stays with `windingRmsCurrent`.

The arithmetic is unchanged. With `start` at 15, both forms give an end, minimum and maximum of 15, a slope of 1 and zeros for the other four members. For a final period with a mean of 12, a maximum of 12.6 and a minimum of 11.4, both give a ripple of 1.2 V and 10 percent. If `pulseRms` is 2 A, a `CentreTap` output still reports about 1.414 A in the winding, and the other kinds report 2 A. A mean of 0 still gives a ripple percentage of 0 rather than a division by zero.

Callers such as the DC output design and the AC correction receive the same `RectifierResult`, so nothing else has to change. No new behaviour needs a test. What tests should pin down is the mapping of values to members: the peak inverse voltage and the diode peak current are the pair to watch, since their order is the one that moves. A case where the two differ clearly, checked on both members, would catch a swap, and so would a `CentreTap` case that checks the winding rms.

@@ -85,7 +85,16 @@
 };
 
 PeriodFigures runPeriod(const Circuit& c, double start) {
-    PeriodFigures figures{start, 1, 0, start, start, 0, 0, 0};
+    PeriodFigures figures{
+        .end = start,
+        .slope = 1,
+        .mean = 0,
+        .minimum = start,
+        .maximum = start,
+        .sumOfSquares = 0,
+        .peakCurrent = 0,
+        .reverse = 0,
+    };
     double v = start;
     double sum = 0;
     bool conducting = false;
@@ -214,20 +223,21 @@
     }
 
     const double pulseRms = std::sqrt(figures.sumOfSquares / kSteps);
-    RectifierResult result{};
-    result.meanDcVoltage = figures.mean;
-    result.ripplePeakToPeak = figures.maximum - figures.minimum;
-    result.ripplePercent = figures.mean > 0 ? 100 * result.ripplePeakToPeak / figures.mean : 0;
-    // Each half of a centre-tapped winding carries every other pulse; a bridge's winding and each
-    // half of a dual one (the positive rail's pulse, then the negative rail's) every pulse.
-    result.windingRmsCurrent =
-        out.kind == RectifierKind::CentreTap ? pulseRms / std::sqrt(2.0) : pulseRms;
-    result.windingPeakCurrent = figures.peakCurrent;
-    result.diodePeakCurrent = figures.peakCurrent;
-    result.diodePeakInverse = figures.reverse;
-    result.capacitorNoLoadVoltage = noLoadPeak;
-    result.settled = settled;
-    return result;
+    const double ripple = figures.maximum - figures.minimum;
+    return {
+        .meanDcVoltage = figures.mean,
+        .ripplePeakToPeak = ripple,
+        .ripplePercent = figures.mean > 0 ? 100 * ripple / figures.mean : 0,
+        // Each half of a centre-tapped winding carries every other pulse; a bridge's winding and
+        // each half of a dual one (the positive rail's pulse, then the negative rail's) every pulse.
+        .windingRmsCurrent =
+            out.kind == RectifierKind::CentreTap ? pulseRms / std::sqrt(2.0) : pulseRms,
+        .windingPeakCurrent = figures.peakCurrent,
+        .diodePeakInverse = figures.reverse,
+        .diodePeakCurrent = figures.peakCurrent,
+        .capacitorNoLoadVoltage = noLoadPeak,
+        .settled = settled,
+    };
 }
 
 }  // namespace trafo
